Switching the automatic association updates check box saves the settings file again. If the file on disk can be read but its content is not valid settings, for example after a typo in a manual change, the defaults stand in for it and the save writes over the old content, which is then lost. Please keep that content in a file beside the settings file before the save replaces it, and say so in the status line. If the content cannot be kept, the save should not go ahead and the window should show why. Toggling with valid settings should behave as it does today.

`on_auto_association_toggled` needs the stored schema number to write a complete record, so it calls `load_settings()` and then `save_settings` with `current.schema_version` and the new state. That works for a valid file. For a file that does not parse, `load_settings` falls back to the defaults, and the handler cannot tell those defaults from values that were really stored. The save then goes through, and the user sees the same success text as for a healthy file.

Take a `settings.json` that contains `{"auto_update_association": yes}`. `yes` is not JSON, so the load gives schema number 1 and the option off. If the user turns the check box on, the present code saves schema number 1 with the option on and reports "Automatic association updates enabled." The old text is gone, although it may have held a schema number that was easy to recover by hand. At best there is a line on the diagnostics stream, which a user of a windowed program probably never sees.

Refusing to save over a damaged file would protect the content, but the check box would stay unusable until someone repaired the file by hand. I prefer to keep a copy and let the save proceed. The copy belongs in the toggle handler and not in `load_settings`, because start-up also loads the settings, and a load should not write to disk. It does not belong in `save_settings` either: that function takes a path and values, and its direct callers expect it to write just that file.

The new helper `keep_damaged_file` reads the file, and when the content is not valid settings it writes the same bytes to the settings path with `.bad` appended. It uses `replace_file`, so the copy gets the same whole-or-nothing write as the settings file. I copy and do not rename, because a rename followed by a failed save would leave no settings file at all. With a copy, the damaged file stays in place until the new one replaces it. A copy from an earlier occasion is overwritten, so the most recent damaged content is the one that is kept.

The helper has to judge the file as the load does. `load_settings` treats invalid UTF-8 and a parse error as two separate cases, and only the parse error reaches `diagnostics`. Both end in defaults, so both count as damaged here. The read must also follow the same rule and size limit, so I move that call and its comment into `read_settings_text`, which both functions use. What the load prints and returns stays the same.

Several cases need no copy. With no settings path the helper returns an empty name, and the save reports the missing folder itself. A missing file, or one that the read refuses, gives no text to keep, so the handler goes on to the save as it does now. An empty file holds nothing worth keeping. If the content is there but the copy cannot be written, the handler skips the save, sets the check box back and shows "Could not save settings: the damaged file could not be kept: " followed by the system's reason. If the copy succeeds and the save then fails, the copy stays on disk next to the untouched original, which is harmless.

For the example above, the new code leaves the original text in `settings.json.bad`, writes the same new record as before and shows "Automatic association updates enabled. The damaged settings file was kept as settings.json.bad." The status kind remains `Success`, because the requested change did take effect. For a valid file with schema number 5, the kept name is empty, the status text is the same as today, and the save still passes 5 on.

Tests should toggle with malformed JSON and with invalid UTF-8, and compare the `.bad` file byte for byte with the original content. Another should put a directory at the `.bad` name and check that the settings file is unchanged, the check box is back in its old state and the status is an error. Toggling with a valid, an empty and a missing file should create no `.bad` file.

@@ -11,10 +11,35 @@
 // The file holds two small fields; anything larger is not ours.
 constexpr std::uint64_t SETTINGS_MAX_BYTES = 64 * 1024;
 
+// Added to the settings file's name for the copy of a damaged one.
+constexpr std::string_view DAMAGED_SUFFIX = ".bad";
+
 // What the read rule refuses (a link, a FIFO or device, an oversized file) is
 // reported; a file that is missing or locked is not.
 bool refused_by_read_rule(const IoError& error) {
     return error.kind() == ErrorKind::NotRegularFile || error.kind() == ErrorKind::TooLarge;
+}
+
+// Read like the files kept in the game folder: never through a link, never
+// a FIFO or device that could block start-up or never end.
+IoResult<std::string> read_settings_text(const std::filesystem::path& path) {
+    return read_file(path, ReadRule::RegularFileOnly, SETTINGS_MAX_BYTES);
+}
+
+// Copies a settings file whose content is not valid settings to a file beside
+// it, so that a save can replace it without losing what was there. Gives the
+// copy's name, empty when there was nothing to keep; an earlier copy is replaced.
+std::expected<std::string, std::string> keep_damaged_file(const std::optional<std::filesystem::path>& path) {
+    if (!path) return {};
+    const auto text = read_settings_text(*path);
+    if (!text || text->empty()) return {};
+    if (!json_record::utf8_error(*text) && parse_settings(*text)) return {};
+    std::filesystem::path copy = *path;
+    copy += DAMAGED_SUFFIX;
+    if (auto done = replace_file(copy, *text); !done) {
+        return std::unexpected("the damaged file could not be kept: " + done.error().text());
+    }
+    return copy.filename().string();
 }
 
 }  // namespace
@@ -27,9 +52,7 @@
         diagnostics << "Quorvantis settings: " << path->string() << " unreadable, using defaults (" << why << ")\n";
         return Settings{};
     };
-    // Read like the files kept in the game folder: never through a link, never
-    // a FIFO or device that could block start-up or never end.
-    const auto text = read_file(*path, ReadRule::RegularFileOnly, SETTINGS_MAX_BYTES);
+    const auto text = read_settings_text(*path);
     if (!text) return refused_by_read_rule(text.error()) ? unreadable(text.error().text()) : Settings{};
     if (json_record::utf8_error(*text)) return {};
     auto settings = parse_settings(*text);
@@ -58,11 +81,23 @@
 
 void on_auto_association_toggled(AppWindow& window, bool enabled) {
     const Settings current = load_settings();
-    if (auto saved = save_settings(current.schema_version, enabled); saved) {
+    // The save replaces the file, so a damaged one is copied first; without the copy nothing is saved.
+    const auto kept = keep_damaged_file(settings_path());
+    std::expected<void, std::string> saved;
+    if (kept) {
+        saved = save_settings(current.schema_version, enabled);
+    } else {
+        saved = std::unexpected(kept.error());
+    }
+    if (saved) {
         window.set_auto_association(enabled);
         window.set_status_kind(StatusKind::Success);
-        window.set_status_text(enabled ? QStringLiteral("Automatic association updates enabled.")
-                                       : QStringLiteral("Automatic association updates disabled."));
+        QString status = enabled ? QStringLiteral("Automatic association updates enabled.")
+                                 : QStringLiteral("Automatic association updates disabled.");
+        if (!kept->empty()) {
+            status += QStringLiteral(" The damaged settings file was kept as %1.").arg(QString::fromStdString(*kept));
+        }
+        window.set_status_text(status);
     } else {
         window.set_auto_association(!enabled);
         window.set_status_kind(StatusKind::Error);
